The statement journal tests each build their registry and database by hand, and three of them fill that database the same way. The test that undoes and then keeps each change runs all the changes in one loop. It also decides by comparing titles which changes leave the database's text as it was, so rewording a title silently alters what is checked. Please have the setup written once, state that expectation with the change itself, and report each change as a test of its own under its title. The checks must stay; the reported name of the looped test may change.

The journal tests all need the same starting point: a registry, one transient process scope database in it, and in three of the four tests the tables that `fill` puts there. Today each test writes this out itself. The only differences are the database names "j", "g", "o" and "q", and none of the checks reads the name. Two of the tests also take `text_of(db)` into a local `before` straight after filling.

The larger awkwardness is in `UndoRestoresTheDatabaseExactly`. It loops over `kJournalCases`, makes a fresh database on each pass and names the current case with `SCOPED_TRACE`. At the end it copies the title into a `std::string` and compares it with "commit timestamps" and "create then drop", because those two changes leave the text as it was and must be spared the `EXPECT_NE(during, before)`.

That comparison ties a check to a label that otherwise only serves the reader. Suppose somebody rewords "create then drop" to "create and drop a table". The change still makes `tmp` and drops it, so `during` equals `before`. Under the present condition both inequalities are now true, `EXPECT_NE` runs on two equal texts, and the test fails although the journal did nothing wrong.

The opposite mistake is quieter. If a new case is given one of those two titles by copying an entry, its text check is skipped and nothing says so. The knowledge that a change does not show in the text belongs to the entry in the table, next to the lambda that makes it true.

So I give `journal_case` a third member, `changes_text`, with a default of `true`. Most entries want that value, so they stay as they are, with a title and a lambda. Only the two exceptions name the value `false`, each with a short comment giving the reason. With the reworded title from above, the entry still carries `false`, the inequality is skipped as intended, and the test passes.

I considered making the last check two-sided, so that the two exceptions must also show an unchanged text. That would be a new expectation and not a simplification, and a plain `EXPECT_NE` prints both texts when it fails, which a comparison of booleans does not. I keep the check exactly as strict as it is now.

For the setup, a Google Test fixture suits better than a helper function. A function that returns the database still needs a registry declared in each test, since `insert_db` is a member of `qdql_dbms` and the registry destroys what is registered in it. As fixture members, `dbms`, `db` and `before` are simply there, and the test bodies keep the names they already use.

The order of the members matters. `db` is initialised by calling `dbms.insert_db`, so `dbms` has to be declared first. The constructor body then fills the database and takes the text, which is the order the tests follow now. On destruction the reference `db` does nothing, and the registry frees the database as the local registry does today.

`OnlyOneJournalAtATimeAndTheDestructorUndoes` needs a closer look, because its database is deleted by the test itself before the fixture goes. That works: deleting a database takes it out of the registry, which the test confirms by expecting `dbms.empty()`. Afterwards the fixture holds a dangling reference that nobody reads, just as the local reference dangles in the present test. The lambda passed to `exception_text` captures by reference and reaches `db` through the fixture object, so it needs no change.

`QueryResultsAreNotJournalled` is the one test that does not fill its database. With the shared setup it gets the filled one. Its checks concern only `result`, a table made without a database, so they hold in the same way whatever `db` contains. Keeping a second, unfilled variant for this single test would bring back part of the repetition.

The loop cannot simply move into the fixture, because every change needs a database that no earlier change has touched. A value-parameterized test gives exactly that, since Google Test builds a new fixture object for each parameter. It also separates the cases better: if a change throws outside the checks today, the exception leaves the loop and the later cases do not run. As separate tests they still run.

For a value parameter Google Test prints the object, and without help it would print the raw bytes of a struct that contains a `std::function`. I therefore add a `PrintTo` that writes the title, in the same namespace as `journal_case` so that the lookup by argument type finds it. The title then accompanies a failure as the trace does now, which makes the `SCOPED_TRACE` unnecessary. This needs `<ostream>`.

The visible consequence is the test's name. `DbJournalTest.UndoRestoresTheDatabaseExactly` becomes one test per entry under the `Changes` prefix and the `DbJournalCaseTest` suite, with an index at the end. A filter of `DbJournalTest.*` still selects the other three tests but no longer this one, while `*DbJournal*` selects them all. Whether a build script names the old test in full still has to be checked; probably none does.

These are tests, so what matters is that they pin down the same things as before. For "commit timestamps" the change sets (1, 2, 3) and then (4, 5, 6). After the undo, the text must equal `before` and the timestamp must equal `ts_before`, under the present lines and under the new ones. After the second run and `end_statement`, the text must equal `during`, and the inequality is skipped for this entry. Every other comparison, including the two on `in_statement()`, moves over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,13 @@
   // The change runs twice on one database, first undone and then kept, so it must look up its
   // tables and rows afresh each time and give the same result from the same start.
   std::function<void(qdql_db&)> change;
+  // Whether the change shows in the database's text. Where it does, the text must differ after the
+  // change, or comparing it after the undo would show nothing.
+  bool changes_text = true;
 };
+
+// Google Test names the case by its title when it reports a failure.
+void PrintTo(const journal_case& c, std::ostream* os) { *os << c.title; }
 
 const journal_case kJournalCases[] = {
     {"insert rows with defaults",
@@ -256,7 +263,9 @@
        db.drop_table(db.tables()["t2"]);
        db.drop_table(db.tables()["u"]);
      }},
-    {"create then drop", [](qdql_db& db) { db.drop_table(db.insert_table("tmp")); }},
+    {"create then drop", [](qdql_db& db) { db.drop_table(db.insert_table("tmp")); },
+     // The table it made is gone again.
+     /*changes_text=*/false},
     {"drop then create the same name",
      [](qdql_db& db) {
        db.drop_table(db.tables()["u"]);
@@ -286,50 +295,58 @@
        // Two changes in one statement: the undo must go back to the time before the statement, not
        // to the first of these.
        db.set_timestamp(qdql_timestamp(4, 5, 6));
-     }},
+     },
+     // The text form does not show the timestamp.
+     /*changes_text=*/false},
 };
 
-TEST(DbJournalTest, UndoRestoresTheDatabaseExactly) {
-  for (const journal_case& c : kJournalCases) {
-    SCOPED_TRACE(c.title);
-    qdql_dbms dbms;
-    qdql_db& db = dbms.insert_db("j", qdql_process_scope, qdql_db_transient);
+// Gives each test a registry of its own with one transient database, filled by fill. The registry
+// frees the database unless the test has deleted it.
+class DbJournalTest : public ::testing::Test {
+ protected:
+  DbJournalTest() {
     fill(db);
-    const std::string before = text_of(db);
-    // The timestamp is kept apart because the database's text form does not show it.
-    const qdql_timestamp ts_before = db.timestamp();
-    db.begin_statement();
-    EXPECT_TRUE(db.in_statement());
-    c.change(db);
-    // The text is taken while the statement is still open, and the second run, once ended, must
-    // give the same text. That shows both that ending keeps the changes and that the undo restored
-    // the starting state.
-    const std::string during = text_of(db);
-    db.undo_statement();
-    EXPECT_FALSE(db.in_statement());
-    EXPECT_EQ(text_of(db), before);
-    EXPECT_EQ(db.timestamp(), ts_before);
-
-    // Done again and kept, the change stands (and what it removed is freed).
-    db.begin_statement();
-    c.change(db);
-    db.end_statement();
-    EXPECT_EQ(text_of(db), during);
-    const std::string title = c.title;
-    // These two cases leave the text as it was: one changes just the timestamp, the other drops
-    // the table it made. In the rest the text must differ, or comparing it after the undo would
-    // show nothing.
-    if (title != "commit timestamps" && title != "create then drop") {
-      EXPECT_NE(during, before);
-    }
-  }
-}
-
-TEST(DbJournalTest, GuardUndoesUnlessCommitted) {
-  qdql_dbms dbms;
-  qdql_db& db = dbms.insert_db("g", qdql_process_scope, qdql_db_transient);
-  fill(db);
-  const std::string before = text_of(db);
+    before = text_of(db);
+  }
+
+  qdql_dbms dbms;  // declared first: db is made in it
+  qdql_db& db = dbms.insert_db("j", qdql_process_scope, qdql_db_transient);
+  std::string before;  // the text of the database as filled
+};
+
+// The same start for one entry of kJournalCases.
+class DbJournalCaseTest : public DbJournalTest,
+                          public ::testing::WithParamInterface<journal_case> {};
+
+TEST_P(DbJournalCaseTest, UndoRestoresTheDatabaseExactly) {
+  const journal_case& c = GetParam();
+  // The timestamp is kept apart because the database's text form does not show it.
+  const qdql_timestamp ts_before = db.timestamp();
+  db.begin_statement();
+  EXPECT_TRUE(db.in_statement());
+  c.change(db);
+  // The text is taken while the statement is still open, and the second run, once ended, must
+  // give the same text. That shows both that ending keeps the changes and that the undo restored
+  // the starting state.
+  const std::string during = text_of(db);
+  db.undo_statement();
+  EXPECT_FALSE(db.in_statement());
+  EXPECT_EQ(text_of(db), before);
+  EXPECT_EQ(db.timestamp(), ts_before);
+
+  // Done again and kept, the change stands (and what it removed is freed).
+  db.begin_statement();
+  c.change(db);
+  db.end_statement();
+  EXPECT_EQ(text_of(db), during);
+  if (c.changes_text) {
+    EXPECT_NE(during, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DbJournalCaseTest, ::testing::ValuesIn(kJournalCases));
+
+TEST_F(DbJournalTest, GuardUndoesUnlessCommitted) {
   try {
     // The guard opens the statement and its destructor undoes it unless commit was called. The
     // throw below leaves the scope without a commit, so both the cell and the new table are taken
@@ -349,10 +366,7 @@
   EXPECT_EQ(std::string(row(db, "u", 0).cells()["k"].get_value().as_str()), "kept");
 }
 
-TEST(DbJournalTest, OnlyOneJournalAtATimeAndTheDestructorUndoes) {
-  qdql_dbms dbms;
-  qdql_db& db = dbms.insert_db("o", qdql_process_scope, qdql_db_transient);
-  fill(db);
+TEST_F(DbJournalTest, OnlyOneJournalAtATimeAndTheDestructorUndoes) {
   db.end_statement();   // none open: nothing
   db.undo_statement();  // likewise
   db.begin_statement();
@@ -366,9 +380,7 @@
   EXPECT_TRUE(dbms.empty());
 }
 
-TEST(DbJournalTest, QueryResultsAreNotJournalled) {
-  qdql_dbms dbms;
-  qdql_db& db = dbms.insert_db("q", qdql_process_scope, qdql_db_transient);
+TEST_F(DbJournalTest, QueryResultsAreNotJournalled) {
   db.begin_statement();
   // This table belongs to no database, so the statement open on db records nothing about it, and
   // undoing that statement does not bring the erased row back.
